The collector benchmark reports the heap only as it stands when a run ends. That figure depends on where in a collection cycle the last frame happens to fall, so it cannot tell a flat heap from one that grows with the run, which is what the runtime's pacing is meant to prevent. Nor does the report say how often the collector completes a cycle. Please have each run also report how high the heap gets early and late in the run, and how many cycles it completes. Keep the existing counters and what each frame's timing covers.

The benchmark exists to compare two collector paces, and pace has two effects: what a frame costs, and how far the heap climbs before a cycle brings it down. The first is covered by `ns_per_frame` and its 99th percentile. The second rests on `heap_bytes_at_end`, a single call to `MemoryInUse` after the last frame.

One reading is a poor measure of a heap that rises and falls. Suppose the heap at the end of six frames is 20, 24, 13, 30, 36 and 14 MB. The present code reports 14 MB, because the run happens to stop just after a sweep. Stopped one frame earlier, the same run would report 36 MB. Neither number says that the later climb went higher than the earlier one, and two runs at different paces may differ at the end only because their cycles are out of step.

Growth is what matters most here. The runtime's pacing is there because short-lived objects with finalizers make each cycle start later than the last, so the heap grows with the run. To see that, I need the highest heap in an early part of the run and in a late part. I split the run into two halves and report the peak of each. For the six values above, the first half peaks at 24 MB and the second at 36 MB, which shows the growth directly. A flat heap gives two peaks close to each other.

I considered a single peak for the whole run, but that only says how bad it got, not whether it was still getting worse. A ratio of the two peaks would show growth but hide the sizes, and it needs a rule for a zero divisor. Two plain byte counts keep both facts, and the overall peak is simply the larger of them.

The samples are taken at each frame's end, after `ReleaseDroppedReferences`, and stored in a vector that is reserved up front as `frames` is. The new `push_back` comes after the one that records the frame's duration, so the clock has already been read and the sample is not part of any frame's time. It does fall inside the loop that the benchmark library times as a whole, but it is one read of the state's byte count and one store. A spike inside a frame that is gone by its end is not caught, and I say in the top comment that the peaks are those of frame ends.

For the cycles, Lua offers no counter through `lua_gc`, and guessing them from drops in the samples would be unreliable, since an incremental sweep can spread over several frames. A sentinel is exact enough. It is a userdata that nothing references and whose metatable has a `__gc`. Each cycle finds it dead and calls the finalizer, which adds one to the count and sets the same metatable again. Setting a metatable that has `__gc` marks the object for finalization once more, so the next cycle finds it again. The finalizer creates no new object, so the measurement adds no garbage per cycle. A cycle still under way when the run ends is counted only if it has already reached that finalizer.

Two details of lifetime and order matter. Closing the state finalizes the sentinel one last time, and that finalizer writes through the pointer it was given. The count therefore has to be declared before `state`, so that it is destroyed after it. The final increment comes after the counters are filled in, so it never shows in the report. The sentinel is created after the `LUA_GCCOLLECT` that clears the setup's garbage, so that full collection is not counted as part of the run and the count starts from zero.

The sentinel is tiny and is allocated once, in every configuration alike, so it should not tilt the comparison. I create it through the C API rather than through the script's `setmetatable`, so the runtime is probably not told of it. I do not call `NoteFinalized` for it either, because the object is reused instead of allocated anew in each cycle.

The registered run has 6000 iterations, so each half holds 3000 samples. Short runs still need defined results. The existing return on an empty `frames` also covers an empty sample vector, since both are filled together. If a run is cut short after a single frame, half of one is zero, so the first range is empty and its peak is 0, while the second holds the only sample. That is why the peak helper loops from an initial zero instead of dereferencing the result of `std::max_element`, which would be invalid on an empty range.

The benchmark's name, arguments and existing counters stay as they are, so earlier results can still be compared by name. A check should confirm that `heap_bytes_at_end` is never above the second half's peak, because the last sample belongs to that half and nothing runs in Lua between the two readings. It should also confirm that the cycle count is above zero for a full run at Lua's own pace, which I expect from the garbage the frames make but have yet to run.

@@ -3,7 +3,9 @@
 // 200, step 100, the runtime's pacing left off). The finalized objects are tables with a Lua
 // __gc (range(1) 0) or objects of a bound class, as the API's are (range(1) 1). Each iteration is one
 // frame, timed on its own, with what the host does at each frame's end (ReleaseDroppedReferences): the
-// mean and the 99th percentile of a run's frames are its counters, and the heap at its end.
+// mean and the 99th percentile of a run's frames are its counters, and the heap at its end. The highest
+// heap at a frame's end is given for each half of the run, so that a heap that grows with the run shows
+// wherever in a cycle the run stops, and gc_cycles is how many cycles the collector completed in it.
 #include "engine/lua/lua_binding.h"
 #include "engine/lua/lua_runtime.h"
 #include "engine/lua/lua_state.h"
@@ -42,6 +44,34 @@
   end
 )";
 
+// The finalizer of WatchCycles' object: counts the cycle, and sets the metatable again so that the next
+// cycle finalizes the object too. Allocates nothing.
+int CountCycle(lua_State* L) {
+  ++*static_cast<lua_Integer*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_getmetatable(L, 1);
+  lua_setmetatable(L, 1);
+  return 0;
+}
+
+// From now on adds one to *cycles in each cycle of the collector, through a userdata nothing holds.
+// `cycles` must outlive the state: closing it finalizes the object a last time.
+void WatchCycles(lua_State* L, lua_Integer* cycles) {
+  lua_newuserdatauv(L, 0, 0);
+  lua_createtable(L, 0, 1);
+  lua_pushlightuserdata(L, cycles);
+  lua_pushcclosure(L, CountCycle, 1);
+  lua_setfield(L, -2, "__gc");  // before lua_setmetatable, which looks for it
+  lua_setmetatable(L, -2);
+  lua_pop(L, 1);
+}
+
+// The highest of the samples [from, to), 0 when there is none.
+double PeakHeap(const std::vector<std::size_t>& samples, std::size_t from, std::size_t to) {
+  std::size_t peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, samples[i]);
+  return double(peak);
+}
+
 // A small object of the API's kind: a userdata that owns its C++ value and frees it in its finalizer.
 struct Marker {
   explicit Marker(int f) : frame(f) {}
@@ -50,6 +80,7 @@
 
 // range(0): 0 = Lua's own pace, 1 = the runtime's (what NewState sets); range(1): see above.
 void BM_CollectorFrames(benchmark::State& st) {
+  lua_Integer cycles = 0;  // before the state, whose close still counts into it
   engine::lua::LuaState state;
   lua_State* L = state;
   const bool runtime_pace = st.range(0) == 1;
@@ -63,6 +94,9 @@
   lua_call(L, 1, 1);
   const int frame_fn = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_gc(L, LUA_GCCOLLECT);
+  WatchCycles(L, &cycles);  // after the full collection, which is not the run's
+  std::vector<std::size_t> heaps;  // the bytes in use at each frame's end
+  heaps.reserve(static_cast<std::size_t>(st.max_iterations));
   std::vector<double> frames;
   frames.reserve(static_cast<std::size_t>(st.max_iterations));
   lua_Integer n = 0;
@@ -77,6 +111,7 @@
     lua_pop(L, 1);
     engine::lua::ReleaseDroppedReferences(L);  // the host's end of frame
     frames.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
+    heaps.push_back(engine::lua::MemoryInUse(L));  // outside the frame's time
   }
   if (frames.empty()) return;
   double sum = 0;
@@ -85,6 +120,11 @@
   st.counters["ns_per_frame"] = sum / double(frames.size());
   st.counters["ns_per_frame_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
   st.counters["heap_bytes_at_end"] = double(engine::lua::MemoryInUse(L));
+  // A heap that grows with the run peaks higher in the second half than in the first.
+  const std::size_t half = heaps.size() / 2;
+  st.counters["heap_bytes_peak_first_half"] = PeakHeap(heaps, 0, half);
+  st.counters["heap_bytes_peak_second_half"] = PeakHeap(heaps, half, heaps.size());
+  st.counters["gc_cycles"] = double(cycles);
 }
 BENCHMARK(BM_CollectorFrames)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
